DrawTextCentred draws nothing when its ink is Clear, although Clear is a valid ink and DrawText hands it to the canvas like any other. Lettering therefore cannot be cut out of a picture and centred. Centring should depend on which pixels the font lights, not on the colour they are drawn in, so that centred text in Clear works too. Text in the other inks must land exactly where it does today. While this is rewritten, the cell and gap sizes that the measuring and drawing functions repeat as bare numbers should be stated once.

DrawTextCentred has to centre the lit pixels rather than the cells, because a narrow sign at the end leaves blank columns behind it. Today it finds those pixels by painting. It builds a scratch Canvas filled with Clear, calls DrawText on it, scans every pixel for a value other than Clear, and pastes the scratch at the resulting offset. The scan therefore asks what colour a pixel has, when the real question is whether the font lights it.

The two questions have different answers when the ink is Clear. The scratch starts as Clear and the text is written in Clear, so no pixel passes the test. `left` stays at `scratch.width`, `right` stays at -1, and the function returns early. Even without that return nothing would appear, because Paste skips the Clear pixels of its source. DrawText has no such restriction: it passes the ink to Box for each lit font pixel. The same text in the same ink is thus drawn by one function and silently dropped by the other.

I considered keeping the scratch and painting it in some stand-in ink. That would fix the measurement but not the paste, so I would need a second DrawText on the real canvas anyway, and the scratch would exist only to be measured. The glyph maps already hold the answer, so I read the lit columns from them and then call DrawText directly. The temporary canvas and its scan both go away.

Measuring from the maps needs the same layout that drawing uses: where each cell starts, and how far a narrow glyph moves inside its cell. If I copied that arithmetic into DrawTextCentred, the two versions could drift apart and the centring would be wrong without any error. So I move the walk over the characters into LayOutText, which reports each glyph with its starting font column. DrawText and DrawTextCentred both use it. The test for 'X' gets the same treatment in ForEachLitPixel, which serves DrawGlyph and the measurement, so both share one definition of lit.

LayOutText works in font columns, without the scale. DrawText multiplies the column by `scale`, which gives the same position as before, because the cell step and the shift inside the cell were each multiplied by it already. The return value becomes `x` plus CellStep times the text length times `scale`, which equals the old repeated `x += 6 * scale`.

The centring needs more care at scales above 1. With lit font columns `first` to `last`, the old scan found pixel columns `first * scale` to `last * scale + scale - 1`. Their sum plus one is `(first + last + 1) * scale`, and the old code halved that. I have to multiply before dividing to keep the rounding. For a text lit from column 0 to 34 at scale 2, the old bounds are 0 and 69 and the offset is 35; the new expression gives 35 * 2 / 2 = 35. Halving first would give 34 and move the text one pixel to the right.

Two inputs show the difference. The pause banner is "PAUSED" in White at cx 88, scale 1. If its outer letters fill their cells, as they probably do, the lit columns run from 0 to 34, the offset is 17 and the text starts at x = 71, both today and afterwards. With Clear as the ink, today's bounds stay at 35 and -1 and nothing is drawn. Afterwards the bounds are again 0 and 34, and the letters are written in Clear from x = 71. The existing callers of DrawTextCentred pass White, Red, Yellow, Blue or Grey, so none of them relies on the old no-op.

A text without lit pixels must still draw nothing. I keep the inverted starting bounds: a single space starts with `first` at 5 and `last` at -1, no column changes them, and the function returns. The empty string starts at 0 and -1 and returns the same way. One point still has to be checked: text near the canvas edge used to be clipped by Paste and is now clipped by Box. Set ignores pixels outside the canvas, and Box probably goes through it, but I want to confirm that.

The sizes become constants because LayOutText, TextWidth and the return value of DrawText all need the cell step. The one-column gap is also part of the small digits' spacing, so SmallDigitsWidth and DrawSmallDigits take it from GlyphGap. Its value is 1, so "1600" with the narrow 1 still measures 13 pixels.

A test should draw a text centred in Clear on a canvas filled with White, and check that the cleared pixels are exactly those that White lettering would light on a Clear canvas at the same cx. It should do this at scales 1 and 2, and include a text that ends in a narrow sign such as "READY!", since that case separates lit pixels from cells. A text of one space should leave the canvas unchanged. Finally, the generated pictures should be compared byte for byte with the present ones, because no existing output is meant to move.

@@ -10,6 +10,11 @@
 namespace {
 
 using Glyph = PixelGlyph;  // the small digits are drawn the same way
+
+constexpr int GlyphRows = 5;  // every glyph has as many
+constexpr int GlyphGap = 1;   // blank columns between neighbours
+constexpr int CellWidth = 5;  // columns a character of a text can fill
+constexpr int CellStep = CellWidth + GlyphGap;
 
 // Each small digit is three columns by five rows.
 const Glyph SmallDigitGlyphs[] = {
@@ -33,51 +38,68 @@
 // The width comes from the first row, so every row of a glyph must be as long.
 int GlyphWidth(const Glyph& g) { return int(std::string_view(g.rows[0]).size()); }
 
-// Each lit font pixel becomes a scale x scale box; glyphs always have five rows.
+// Calls visit(col, row) for each lit pixel of a glyph.
+template <typename Visit>
+void ForEachLitPixel(const Glyph& g, Visit visit) {
+    for (int row = 0; row < GlyphRows; ++row)
+        for (int col = 0; col < GlyphWidth(g); ++col)
+            if (g.rows[row][col] == 'X') visit(col, row);
+}
+
+// Calls place(column, glyph) for each character of a text, where column is the font column
+// (not yet scaled) at which the glyph starts.
+template <typename Place>
+void LayOutText(std::string_view text, Place place) {
+    int cell = 0;
+    for (char ch : text) {
+        const Glyph& g = FindPixelGlyph(ch);
+        // A narrow glyph is centred in its cell: a 3-wide one moves (5 - 3) / 2 = 1 column right.
+        place(cell + (CellWidth - GlyphWidth(g)) / 2, g);
+        cell += CellStep;
+    }
+}
+
+// Each lit font pixel becomes a scale x scale box.
 void DrawGlyph(Canvas& c, int x, int y, const Glyph& g, uint8_t ink, int scale) {
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < GlyphWidth(g); ++col)
-            if (g.rows[row][col] == 'X') c.Box(x + col * scale, y + row * scale, scale, scale, ink);
+    ForEachLitPixel(g, [&](int col, int row) { c.Box(x + col * scale, y + row * scale, scale, scale, ink); });
 }
 
 }  // namespace
 
 // Every character takes a 6-pixel cell, less the final gap: "READY!" is 6 * 6 - 1 = 35 pixels at
 // scale 1.
-int TextWidth(std::string_view text, int scale) { return text.empty() ? 0 : (6 * int(text.size()) - 1) * scale; }
+int TextWidth(std::string_view text, int scale) {
+    return text.empty() ? 0 : (CellStep * int(text.size()) - GlyphGap) * scale;
+}
 
 int DrawText(Canvas& c, int x, int y, std::string_view text, uint8_t ink, int scale) {
-    for (char ch : text) {
-        const Glyph& g = FindPixelGlyph(ch);
-        // A glyph narrower than 5 is centred in its cell: a 3-wide glyph moves (5 - 3) / 2 = 1
-        // column right.
-        DrawGlyph(c, x + (5 - GlyphWidth(g)) / 2 * scale, y, g, ink, scale);
-        x += 6 * scale;
-    }
-    return x;
+    LayOutText(text, [&](int column, const Glyph& g) { DrawGlyph(c, x + column * scale, y, g, ink, scale); });
+    return x + CellStep * int(text.size()) * scale;
 }
 
 void DrawTextCentred(Canvas& c, int cx, int y, std::string_view text, uint8_t ink, int scale) {
     // Centre what is lit, not the cells: a trailing sign leaves blank columns behind.
-    Canvas scratch(TextWidth(text, scale), 5 * scale, Clear);
-    DrawText(scratch, 0, 0, text, ink, scale);
-    // The bounds start inverted, so a text with no lit pixel leaves right < left and nothing is
+    // The glyph maps tell what is lit, whatever the ink, so Clear text is centred as well.
+    // The bounds start inverted, so a text with no lit pixel leaves last < first and nothing is
     // drawn.
-    int left = scratch.width, right = -1;
-    for (int x = 0; x < scratch.width; ++x)
-        for (int row = 0; row < scratch.height; ++row)
-            if (scratch.At(x, row) != Clear) left = std::min(left, x), right = std::max(right, x);
-    if (right < left) return;
-    // Lit columns 0 to 34 give (0 + 34 + 1) / 2 = 17, so the text spans cx - 17 to cx + 17.
-    c.Paste(scratch, cx - (left + right + 1) / 2, y);
+    int first = TextWidth(text, 1), last = -1;
+    LayOutText(text, [&](int column, const Glyph& g) {
+        ForEachLitPixel(g, [&](int col, int) {
+            first = std::min(first, column + col), last = std::max(last, column + col);
+        });
+    });
+    if (last < first) return;
+    // At scale 1, lit columns 0 to 34 give (0 + 34 + 1) / 2 = 17, so the text spans cx - 17 to
+    // cx + 17. Scaling comes before halving, so that an odd width loses half a pixel at most.
+    DrawText(c, cx - (first + last + 1) * scale / 2, y, text, ink, scale);
 }
 
 int SmallDigitsWidth(std::string_view digits, bool narrowOne) {
     int w = 0;
     // Each digit adds its width plus one gap: narrow "1600" gives 2 + 4 + 4 + 4 = 14, less the
     // last gap, so 13.
-    for (char ch : digits) w += GlyphWidth(FindSmall(ch, narrowOne)) + 1;
-    return digits.empty() ? 0 : w - 1;
+    for (char ch : digits) w += GlyphWidth(FindSmall(ch, narrowOne)) + GlyphGap;
+    return digits.empty() ? 0 : w - GlyphGap;
 }
 
 void DrawSmallDigits(Canvas& c, int x, int y, std::string_view digits, uint8_t ink, bool narrowOne) {
@@ -86,6 +108,6 @@
         DrawGlyph(c, x, y, g, ink, 1);
         // Advancing by each glyph's own width keeps the narrow 1 only one gap away from its
         // neighbours.
-        x += GlyphWidth(g) + 1;
+        x += GlyphWidth(g) + GlyphGap;
     }
 }
